The tests for reading the workspace archive only establish that damaged JSON raises a `JsonDecodeError`. They pass even if the error gives the wrong reason or points at the wrong field, although both are what someone needs to find the damage in a stored file. Please have the tests pin the reason and the place for damaged records, preferences and whole archives, including a bad item inside a list, a list entry that is not a record, and a document that is not an object. The existing failure cases for the whole archive should become equally precise.

The whole-archive test damages a valid document in three ways and follows each with `EXPECT_THROW(..., JsonDecodeError)`. That macro looks at the exception's type and nothing else. A `JsonDecodeError` also carries a kind and a path, and these assertions ignore both. The tables of `FieldChange` have the same limit, because `expectDecoding` only distinguishes "decodes" from "throws `JsonDecodeError`".

This matters because the path is assembled on the way out. `requiredField` and `optionalField` call `within(key)`, and the list decoder calls `within(index)`. If one of those steps dropped its part or used the wrong index, reading would still fail with the right type and the tests would stay green. The archive is the natural place to check this, since it nests a record inside a list inside an object.

Take the present case in which the second record's state becomes `"paused"`. Under the present assertion, an error of kind `unknownCase` at `records.1.state` passes, but so would one of kind `malformed` at `records.0.title`. Under the new assertion only the first passes. The preference case works the same way: removing `quietEndHour` from the nested object has to give `missingKey` at `preferences.quietEndHour`, not just at `quietEndHour`.

I want one small function template that decodes a document as a given type and compares both properties of the error. If decoding succeeds, it reports a failure explicitly, because a try block that simply runs to its end would otherwise pass without checking anything. Any other exception type is left uncaught, so GoogleTest reports it as a failure, and nothing that `EXPECT_THROW` catches today is lost.

`JsonDecodeError` has an equality operator covering kind and path, so I could compare whole errors. I prefer two separate expectations, because GoogleTest has no readable way to print that class and would probably show raw bytes. Comparing `rawValue(error.kind())` with `rawValue(kind)` prints case names such as `wrongType`, and the paths print as plain text. The kind comparison also adds the expected path to its message, which helps when several cases share one test.

Another route is to give `FieldChange` a kind and a path. That type belongs to a shared test header, and its initializers have three members, so extending it would reach beyond the archive's tests. It also changes only a top-level key, while the most telling cases here lie deeper. I therefore leave the tables as they are and put the precise cases in tests beside them.

For a single record, the useful distinctions are between reasons that look alike from outside. A removed `decisions` key gives `missingKey`, while the same key holding null gives `wrongType`, because `requiredField` checks `object.contains(key)` before choosing. A state of `"Active"` is a string that names no case, so it gives `unknownCase`. Appending the number 1 to the existing one-item `decisions` list gives `decisions.1`, which shows that the path goes on into the list. I also include `remindAt` set to `"soon"`, since an optional field passes through `optionalField` and adds its key there separately.

For the preferences I keep to three cases: a number where a boolean belongs, a removed hour and an hour that is null. I leave the reason for 22.5 alone. The coding header says that a fractional number fails as a whole number, but it states no kind for that, so the table's existing check that it fails is as much as I can safely claim. The kind for a string or number of the wrong JSON type follows from the description of `wrongType` in the error's own enumeration.

The whole-archive test gains the levels between the document and a field. A second entry that is the number 7 must be reported at `records.1`, because the record reader requires an object before it looks at any key. If `records` itself is an object, the place is `records`. If the document is an array, there is no outer key to name, so the path is empty and the kind is `wrongType`. These cases start from fresh copies of the valid archive or from a separate value, so one kind of damage cannot hide another.

All of this describes behaviour that the program should already have, so no production code changes. One part that I take from documentation is how `within` joins its pieces: the error header gives `messages.2.role` as the form, and my expected paths follow it. The comment at the top of the tests should also say that a failure's reason and place are part of what is pinned down, because anyone changing the error paths later needs to know that these tests depend on them.

@@ -2,13 +2,15 @@
  * Pins down the JSON form of the workspace archive with its records and preferences. Two valid
  * texts serve as the base: they are decoded and encoded again, changed one field at a time through
  * expectDecoding, and joined into a whole archive that is then damaged. Reading is strict about
- * required keys and types but leaves the range of the hours to others.
+ * required keys and types but leaves the range of the hours to others. A failure has to carry the
+ * right reason and its place in the document.
  */
 #include "core/continuity/WorkspaceArchive.h"
 
 #include "tests/core/json/FieldChange.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace workspaceArchiveTest {
 
@@ -30,6 +32,22 @@
 // build on that.
 const char* const preferencesText =
     R"({"remindersEnabled": false, "quietHoursEnabled": true, "quietStartHour": 25, "quietEndHour": -1})";
+
+using Kind = JsonDecodeError::Kind;
+
+// Expects that `document` can't be read as a T, for the given reason and at the given place. The
+// path is empty when the document itself is at fault.
+template <typename T> void expectFailure(const Json& document, Kind kind, std::string_view path)
+{
+    try {
+        decodeJson<T>(document);
+        ADD_FAILURE() << "decoded despite the damage at '" << path << "'";
+    } catch (const JsonDecodeError& error) {
+        // The case names are compared because they print readably.
+        EXPECT_EQ(rawValue(error.kind()), rawValue(kind)) << "at '" << path << "'";
+        EXPECT_EQ(error.path(), path);
+    }
+}
 
 TEST(WorkspaceArchive, NewArchiveHoldsVersionOneAndDefaultPreferences)
 {
@@ -92,6 +110,29 @@
                       FieldChange{"savedAt", R"("2024-01-01")", false}, FieldChange{"isDemo", nullptr, false},
                       FieldChange{"remindAt", R"("soon")", false}));
 
+// A removed key and one that holds null fail for different reasons. Inside a list the path goes on
+// to the index of the bad item.
+TEST(WorkspaceArchive, ABadRecordFieldIsReportedWithReasonAndPlace)
+{
+    auto record = parseJson(recordText);
+    record.erase("decisions");
+    expectFailure<ContinuityRecord>(record, Kind::missingKey, "decisions");
+    record["decisions"] = nullptr;
+    expectFailure<ContinuityRecord>(record, Kind::wrongType, "decisions");
+
+    record = parseJson(recordText);
+    record["decisions"].push_back(1);
+    expectFailure<ContinuityRecord>(record, Kind::wrongType, "decisions.1");
+
+    record = parseJson(recordText);
+    record["state"] = "Active";
+    expectFailure<ContinuityRecord>(record, Kind::unknownCase, "state");
+
+    record = parseJson(recordText);
+    record["remindAt"] = "soon";
+    expectFailure<ContinuityRecord>(record, Kind::wrongType, "remindAt");
+}
+
 class UserPreferencesFields : public ::testing::TestWithParam<FieldChange>
 {};
 
@@ -112,6 +153,19 @@
                                            FieldChange{"quietStartHour", "22.5", false},
                                            FieldChange{"quietStartHour", "-3", true}));
 
+TEST(WorkspaceArchive, ABadPreferenceIsReportedWithReasonAndPlace)
+{
+    auto preferences = parseJson(preferencesText);
+    preferences["quietHoursEnabled"] = 1;
+    expectFailure<UserPreferences>(preferences, Kind::wrongType, "quietHoursEnabled");
+
+    preferences = parseJson(preferencesText);
+    preferences.erase("quietEndHour");
+    expectFailure<UserPreferences>(preferences, Kind::missingKey, "quietEndHour");
+    preferences["quietEndHour"] = nullptr;
+    expectFailure<UserPreferences>(preferences, Kind::wrongType, "quietEndHour");
+}
+
 // Values are neither clamped nor replaced on reading. ReminderPolicy deals with them later by
 // treating such hours as no quiet hours.
 TEST(WorkspaceArchive, HoursOutsideTheDayAreKeptAsStored)
@@ -135,16 +189,26 @@
     // The second record is the damaged one: a good first record must not lead to a partly read
     // archive.
     badRecord["records"][1]["state"] = "paused";
-    EXPECT_THROW(decodeJson<WorkspaceArchive>(badRecord), JsonDecodeError);
+    expectFailure<WorkspaceArchive>(badRecord, Kind::unknownCase, "records.1.state");
+
+    auto notARecord = valid;
+    notARecord["records"][1] = 7;
+    expectFailure<WorkspaceArchive>(notARecord, Kind::wrongType, "records.1");
+
+    auto notAList = valid;
+    notAList["records"] = Json::object();
+    expectFailure<WorkspaceArchive>(notAList, Kind::wrongType, "records");
 
     auto badPreferences = valid;
     badPreferences["preferences"].erase("quietEndHour");
-    EXPECT_THROW(decodeJson<WorkspaceArchive>(badPreferences), JsonDecodeError);
+    expectFailure<WorkspaceArchive>(badPreferences, Kind::missingKey, "preferences.quietEndHour");
 
     auto noVersion = valid;
     // A missing version is an error and is not taken to mean version 1.
     noVersion.erase("schemaVersion");
-    EXPECT_THROW(decodeJson<WorkspaceArchive>(noVersion), JsonDecodeError);
+    expectFailure<WorkspaceArchive>(noVersion, Kind::missingKey, "schemaVersion");
+
+    expectFailure<WorkspaceArchive>(Json::array(), Kind::wrongType, "");
 }
 
 } // namespace
